A mark is missed when whatever lies directly to the left of the picture has the colour of its first stripe. A 1-bit page at the left edge of a black canvas is the typical case: its mark is plainly on the screen, yet the search says that it is not, so a benchmark waits for a picture that has long been drawn. Such a mark should be found, with the remaining stripes still held to about the same width and the least stripe width still in force. Marks that are found today must still be found.

The search goes along a line of pixels and, wherever a run of the mark's first colour begins, asks `starts_with_mark` whether four stripes follow. That function takes the length of the first run as the width of a stripe and compares the other three with it. The second and third may differ from it by 2 pixels either way. The last has only the lower bound, because `mayGoOn` allows for paper of the same white behind it.

The left side has no such allowance. If the canvas beside the page has the colour of the first stripe, canvas and stripe form one run, and its length says nothing about the mark. The second stripe is then far below `width - 2`, and the function returns false. `has_mark` does not try again inside that run, because it only looks where `isFirst` holds and `wasFirst` does not. The mark is therefore lost on that line, and on the others where the canvas touches it.

This matters most for `BlackMark`, whose first colour is black, since viewers often put a page on a black canvas. `ExchangedMark` begins with white and has the same weakness beside a white window. `is_near` also lets colours stray a little, so a very dark or very light grey probably merges with the stripe as well. `ColourMark` is hardly affected, as its colours are chosen so that no widget or icon has them. Inputs also carry a mark in their middle, but that does not help with a program that opens at the top left corner. The benchmarks wait in loops on `Screen::shows`, so a missed mark means a wait that does not end when it should.

The cure is to take the width from a stripe that the surroundings cannot lengthen. The second stripe lies between two stripes of the other colour, so its run is its own. I want to use it only when the first run is more than 2 pixels longer than the second. Otherwise the first run remains the measure, exactly as now. That keeps every mark that is accepted today, because an accepted mark has a first run at most 2 pixels longer than its second, and for it the comparisons stay the same.

The simpler idea is to measure by the second stripe always, but that would shift results at the limits. With runs of 10, 8, 12 and 10 the present code accepts, because 8 and 12 are both within 2 of 10. Measured by the second stripe, 12 would be more than 2 above 8, and the mark would be refused. Another idea is to try every pixel inside a long first run as a possible start. That needs a change to the walk in `has_mark` and repeats run measurements across a wide canvas, only to learn a width that the second stripe gives at once.

Choosing the measure needs two runs before any comparison, so measuring and judging have to come apart. `measure_stripes` collects the four runs, and `are_stripes` judges them with the width from `common_width`. The skipping of up to three mixed pixels stays in the measuring loop. It also applies to the first run now, but does nothing there, since `has_mark` only calls it where the pixel is already near the first colour. The present code gives up early on a narrow first run, which is worth keeping on lines full of text. The measuring loop therefore stops at any run below `LeastStripeWidth - WidthSlack`, which is 6 pixels, and leaves the rest at 0. No accepted stripe can be that narrow.

Take a line for `BlackMark` with 40 pixels of black canvas, stripes of 10 pixels each, and 100 pixels of white paper behind the last. The runs are 50, 10, 10 and 110. Today `width` is 50, the second run of 10 is less than 48, and the answer is false. Starting at the third stripe does not help either, because the white run after it is 110 and may not go on there. With the new rule 50 is more than 12, so the width is 10; the third run fits, the last may be longer, and the answer is true.

Without the canvas the runs are 10, 10, 10 and 110. The first is not longer than 12, so it gives the width, and the answer is true both before and after. If the third run behind the black canvas were 30 instead of 10, the line would still be refused, since 30 is above 12.

The price is that a wide area of the first colour, followed by two equal strips and more of the second colour, now passes as a mark. That also matters to the loops that wait for a mark to disappear. I accept it, because the second and third runs stay bounded on both sides and the width must still reach `LeastStripeWidth`, which is 8. One limit is slightly harder beside such a canvas: the second stripe itself must then measure 8 pixels, whereas an undisturbed first stripe of 8 allows a second one of 6.

Tests of `has_mark` should pin down the black canvas for `BlackMark` and the white one for `ExchangedMark`, the refusal of an unequal third stripe behind a canvas, and the refusal of a second stripe of 7 pixels there. The runs 10, 8, 12 and 10 belong in them too, to show that the old tolerance holds. The second stripe is only a safe measure while another follows it, so a `static_assert` on `MarkStripes` states that condition beside the code that relies on it.

@@ -9,6 +9,9 @@
 
 // Far enough apart in a line to be cheap, close enough to meet the mark at its smallest.
 constexpr int LineStep = 16;
+
+// The stripes of one mark may differ by so many pixels from their common width, as scaling rounds and blurs them.
+constexpr int WidthSlack = 2;
 
 // Noise and lossy compression move the colours of a mark a little.
 bool is_near(QRgb pixel, QRgb colour)
@@ -26,22 +29,48 @@
     return static_cast<int>(end - start);
 }
 
-bool starts_with_mark(std::span<const QRgb> line, Mark mark)
+// The lengths of the runs that may be the stripes of a mark, from left to right.
+using Widths = std::array<int, MarkStripes>;
+
+// Measures the runs of the two colours in turns, from the start of the line. Stops at a run that is too short for
+// any mark; that one and those after it are left at 0.
+Widths measure_stripes(std::span<const QRgb> line, Mark mark)
 {
     constexpr std::size_t blurred = 3; // a reduced picture has mixed colours between two stripes
-    const int width = run_length(line, 0, mark.first);
-    if (width < LeastStripeWidth)
-        return false;
-    auto at = static_cast<std::size_t>(width);
-    for (int i = 1; i < MarkStripes; ++i) {
+    Widths widths{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         const QRgb colour = i % 2 == 0 ? mark.first : mark.second;
         for (std::size_t skipped = 0; skipped < blurred && at < line.size() && !is_near(line[at], colour); ++skipped)
             ++at;
         const int length = run_length(line, at, colour);
-        const bool mayGoOn = i == MarkStripes - 1; // into paper of the same white
-        if (length < width - 2 || (length > width + 2 && !mayGoOn))
+        if (length < LeastStripeWidth - WidthSlack)
+            break;
+        widths[i] = length;
+        at += static_cast<std::size_t>(length);
+    }
+    return widths;
+}
+
+// The width that the stripes should have in common. What lies to the left of the picture may have the colour of the
+// first stripe and lengthen its run. The second stripe lies between two others, so that its run is its own.
+int common_width(const Widths &widths)
+{
+    static_assert(MarkStripes > 2, "the second stripe must have another one to its right");
+    const int first = widths[0];
+    const int second = widths[1];
+    return first > second + WidthSlack ? second : first;
+}
+
+bool are_stripes(const Widths &widths)
+{
+    const int width = common_width(widths);
+    if (width < LeastStripeWidth)
+        return false;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const bool mayGoOn = i == widths.size() - 1; // into paper of the same white
+        if (widths[i] < width - WidthSlack || (widths[i] > width + WidthSlack && !mayGoOn))
             return false;
-        at += static_cast<std::size_t>(length);
     }
     return true;
 }
@@ -53,7 +82,8 @@
     bool wasFirst = false;
     for (std::size_t x = 0; x < line.size(); ++x) {
         const bool isFirst = is_near(line[x], mark.first);
-        if (isFirst && !wasFirst && starts_with_mark(line.subspan(x), mark))
+        // One look at the start of a run is enough, even if the first stripe begins only further on in it.
+        if (isFirst && !wasFirst && are_stripes(measure_stripes(line.subspan(x), mark)))
             return true;
         wasFirst = isFirst;
     }
